The stand-in's self-tests start managers in the default run-loop mode only, so a stand-in that reported devices in the wrong mode would go unnoticed. Check that a manager scheduled in another mode reports a device already present when that mode runs, not when the default mode does.

startEveryDevice passes kCFRunLoopDefaultMode to IOHIDManagerScheduleWithRunLoop as a fixed argument, so a test that uses it cannot schedule the manager anywhere else. The fixture's drain also runs the default mode unless it is told otherwise. With both sides on the same mode, a stand-in that ignored the manager's mode and delivered matching callbacks in whichever mode runs would still look right. Backend code that schedules its manager in a mode of its own needs that distinction to hold.

I let startEveryDevice take the mode as a second parameter that defaults to kCFRunLoopDefaultMode. Calls that pass only the manager keep scheduling it exactly as they do now. The alternative is to write out the matching, callback registration, scheduling and opening inside a new test, but that would repeat the whole helper for the sake of one argument. drain already accepts a mode, so the fixture needs no change.

Take a PowerMate plugged in before the start. Today startEveryDevice(manager) puts the first enumeration in the default mode, and a plain drain() delivers it. When the helper is given CFSTR("another mode"), a plain drain() should return 0 and leave gMatched empty, and drain(mode) should then leave one entry, the knob with kIOReturnSuccess. The test needs both halves: the empty default mode shows that the callback is not delivered there, and the later entry shows that it was waiting and not lost.

Cleanup needs some care. The stand-in records unscheduling something that was not scheduled as a protocol error, and the fixture's TearDown checks for those. The test therefore has to name the same mode when it unschedules. The shared closeAndRelease helper names the default mode, so I unschedule, close and release the manager directly in the test; a mode parameter there would serve only this one caller.

@@ -293,8 +293,8 @@
 }
 
 /// A manager of every device, its matching callbacks counted in gMatched,
-/// scheduled and opened.
-void startEveryDevice(IOHIDManagerRef manager) {
+/// scheduled in `mode` and opened.
+void startEveryDevice(IOHIDManagerRef manager, CFStringRef mode = kCFRunLoopDefaultMode) {
     // Unlike openManagerOnEveryDevice, this takes an existing manager, so that a test can start
     // the same one twice. Clearing gMatched is left to the caller.
     IOHIDManagerSetDeviceMatching(manager, nullptr);
@@ -302,8 +302,24 @@
         manager,
         [](void*, IOReturn r, void*, IOHIDDeviceRef device) { gMatched.emplace_back(device, r); },
         nullptr);
-    IOHIDManagerScheduleWithRunLoop(manager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDManagerScheduleWithRunLoop(manager, CFRunLoopGetCurrent(), mode);
     IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone);
+}
+
+TEST_F(StandInSelfTest, AManagerReportsADeviceOnlyInTheModeItIsScheduledIn) {
+    IOHIDDeviceRef const knob = standin::plug(standin::powerMate());
+    IOHIDManagerRef const manager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+    CFStringRef const mode = CFSTR("another mode");
+    gMatched.clear();
+    startEveryDevice(manager, mode);
+    EXPECT_EQ(0, drain());
+    EXPECT_THAT(gMatched, ::testing::IsEmpty()) << "the default mode is not the manager's";
+    drain(mode);
+    EXPECT_THAT(gMatched, ElementsAre(std::make_pair(knob, kIOReturnSuccess)));
+    // Not closeAndRelease, which unschedules from the default mode.
+    IOHIDManagerUnscheduleFromRunLoop(manager, CFRunLoopGetCurrent(), mode);
+    IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
+    CFRelease(manager);
 }
 
 // IOKit enumerates when the matching is set and reports that first
